When a check in the terminal view tests fails, the output often says too little to find the cause. A run that never ends, or a pane that stays blank, fails with no word of what the program wrote to stderr or what the pane shows. A view mismatch does not say which view position was wanted. The signal cases ignore whether the signal was sent at all, and a missing pid would direct it at the test's own process group. Failures should explain themselves, and a signal should go only to a real pid. What passes today must still pass.

These tests drive the real program in a tmux pane, so a failure can come from several places: tmux did not start, the program exited early with a message, the program hangs, or the view is simply wrong. The present checks mostly collapse these into one bare line. ASSERT_TRUE(run.WaitDone(20)) and ASSERT_TRUE(run.WaitForDrawing(15)) print only that the expression is false. The PaneRun fixture keeps stderr in a file called err and the screen can be read through the terminal, so the information exists at the moment of failure and is lost when the test ends.

The mismatch text from Aside has a smaller gap. It gives the screen row, the text shown and the text wanted, but not the top and left it was asked about. In the loop over steps those are step.top and step.left, and ASSERT_EQ prints the expression, not their values. For a step that should reach page row 4, column 0, with the first screen row differing, the message begins "row 0 shows". I want it to begin "view at page row 4, column 0: row 0 shows", so that the expected position is read directly and not worked out from the art's text.

The signal cases have the most serious weakness. The call is kill(run.Pid(), c.signal_number), and its result is dropped. Pid() is atoi over the recorded pid file, so an empty or missing file gives 0, and kill with pid 0 signals the caller's whole process group. With SIGTERM that takes down the test binary, and possibly whatever started it in the same group, instead of failing one case. The view has already appeared by then, so the file should normally be there, but a test should not depend on that when the consequence is so confusing.

I therefore read the pid once, require it to be greater than 0, and only then send the signal. For a pid file holding 4321 the behaviour is as today: the signal goes to process 4321. For an empty file the present line amounts to kill(0, SIGTERM), whereas the new check stops with the message that no pid was recorded, and no signal is sent. If the process has already gone, kill returns -1, and today the test carries on to a puzzling exit code. It should fail right there with the system's text for ESRCH.

One detail matters in reporting that error. gtest may allocate while it builds a failure, so reading errno in the streamed message risks reporting a different error. I copy errno into a local in the same expression that calls kill, compare that local with 0, and pass it to std::strerror. This needs cerrno and cstring. The branch also needs braces, because it now holds several statements, and a fatal assertion is fine there since the test body returns void.

For the waits I prefer one small helper that returns stderr followed by the pane's 25 rows, streamed into the assertions that lack context. Repeating run.File("err") at each place would be shorter, but a hanging program often writes nothing to stderr, and then the screen is the only clue. Putting the text into WaitDone itself would mean changing a shared header and what it returns. ShellJob already has a Pane() for the same purpose, whereas PaneRun has none, so a local function fits. gtest evaluates streamed operands only on failure, so passing runs make no extra captures.

The signal and key-press cases, and the built-in show, also go straight from constructing PaneRun to waiting for the screen. If tmux is missing, they spend up to 20 or 15 seconds and then blame the view or the drawing. Asserting started() first gives the right cause at once. The built-in show's last check, for exit code 255, gains the stderr text as well, since an unexpected code is usually explained there.

No expectation is loosened. The timeouts, the keys sent, the exit codes and the mouse report strings stay as they are, and the added assertions hold whenever the pane starts and the signal reaches a live process, which the existing checks already need. No separate test is called for, because the change concerns what the tests say when they fail. What should be confirmed is that the existing cases still pass, above all the signal ones.

@@ -4,7 +4,9 @@
 // show runs, and off again on every way out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,9 +44,18 @@
       cp437::AppendUtf8(&shown, cells[static_cast<size_t>(row * 80 + column)].character);
     const std::string wanted = kArt.ScreenRow(top, left, row);
     if (shown != wanted)
-      return "row " + std::to_string(row) + " shows\n" + shown + "\nnot\n" + wanted;
+      return "view at page row " + std::to_string(top) + ", column " + std::to_string(left) +
+             ": row " + std::to_string(row) + " shows\n" + shown + "\nnot\n" + wanted;
   }
   return "";
+}
+
+// For a check that failed: what the program wrote to stderr, and the rows
+// the pane shows.
+std::string ErrorsAndPane(PaneRun& run) {
+  std::string text = "stderr:\n" + run.File("err") + "\npane:\n";
+  for (int row = 0; row < 25; ++row) text += run.terminal().RowText(row) + "\n";
+  return text;
 }
 
 // Waits for the view there; "" when it came, else what the pane showed.
@@ -108,10 +119,12 @@
   EXPECT_EQ(run.terminal().MouseReports(), kReportsOn);
   for (const Step& step : steps) {
     run.terminal().SendKeys(step.input, step.literal);
-    ASSERT_EQ(WaitForView(run.terminal(), step.top, step.left, 10), "") << step.name;
+    ASSERT_EQ(WaitForView(run.terminal(), step.top, step.left, 10), "")
+        << step.name << "\n"
+        << ErrorsAndPane(run);
   }
   run.terminal().SendKeys("x", true);
-  ASSERT_TRUE(run.WaitDone(20));
+  ASSERT_TRUE(run.WaitDone(20)) << "still running\n" << ErrorsAndPane(run);
   EXPECT_EQ(run.ExitCode(), 0) << run.File("err");
   EXPECT_EQ(run.File("out"), "\r\n");
   EXPECT_EQ(run.terminal().MouseReports(), kReportsOff);
@@ -141,13 +154,20 @@
   // program's own; under AddressSanitizer that would report it and exit 1.
   setup.environment = "ASAN_OPTIONS=handle_segv=0:handle_abort=0";
   PaneRun run(setup);
+  ASSERT_TRUE(run.terminal().started()) << "no tmux pane";
   ASSERT_EQ(WaitForView(run.terminal(), 0, 0, 20), "") << run.File("err");
   EXPECT_EQ(run.terminal().MouseReports(), kReportsOn);
-  if (c.key != nullptr)
+  if (c.key != nullptr) {
     run.terminal().SendKeys(c.key, false);
-  else
-    kill(run.Pid(), c.signal_number);
-  ASSERT_TRUE(run.WaitDone(20));
+  } else {
+    // Without a pid on file Pid() is 0, which kill takes for the test's own
+    // process group.
+    const int pid = run.Pid();
+    ASSERT_GT(pid, 0) << "no pid recorded\n" << ErrorsAndPane(run);
+    const int error = kill(pid, c.signal_number) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal not sent: " << std::strerror(error);
+  }
+  ASSERT_TRUE(run.WaitDone(20)) << "still running\n" << ErrorsAndPane(run);
   EXPECT_EQ(run.ExitCode(), c.exit_code) << run.File("err");
   EXPECT_EQ(run.terminal().MouseReports(), kReportsOff);
   EXPECT_EQ(run.File("stty_after"), run.File("stty_before"));
@@ -200,12 +220,13 @@
   setup.arguments = {"--display=terminal"};
   setup.stdout_to_file = true;
   PaneRun run(setup);
+  ASSERT_TRUE(run.terminal().started()) << "no tmux pane";
   // Drawing: the display has set the terminal up.
-  ASSERT_TRUE(run.WaitForDrawing(15));
+  ASSERT_TRUE(run.WaitForDrawing(15)) << "nothing drawn\n" << ErrorsAndPane(run);
   EXPECT_EQ(run.terminal().MouseReports(), kReportsOff);
   run.terminal().SendKeys("C-c", false);
-  ASSERT_TRUE(run.WaitDone(10));
-  EXPECT_EQ(run.ExitCode(), 255);
+  ASSERT_TRUE(run.WaitDone(10)) << "still running\n" << ErrorsAndPane(run);
+  EXPECT_EQ(run.ExitCode(), 255) << run.File("err");
 }
 
 }  // namespace
